`lookup` and `add` take ISBNs only as command-line arguments, so a scanned or exported list has to be pasted in by hand. Let `-` in place of an ISBN mean the standard input, one ISBN to a line, mixed freely with ISBNs given as arguments. Ignore blank lines and accept Windows line ends. If any line is not a valid ISBN, name every such line with its number and end with the failure status before anything is looked up. Input without an ISBN, or that cannot be read, also fails. A second `-` is a usage error.

`tidiedIsbns` is where both commands get their ISBNs, and it knows one source: the strings in `args.isbns`. Each is tidied, checked, converted if `toIsbn13` asks for it, and pushed into `isbns`. Anyone with forty books on a scanner's list has to turn that file into forty arguments first.

The rest of the tool already has a convention for this. The arguments document `-` as standard input or output for the CSV of import and export, and `ToolContext` carries `in` for every command. So I do not need a new option, which would have to be declared outside this code anyway. I only need `tidiedIsbns` to recognise `-`.

The spelling is free to take. `tidyIsbn` drops hyphens, so a lone `-` becomes the `kEmpty` form, `valid()` is false and `isbnProblem` returns an empty text. Today `lookup -` therefore prints "an empty ISBN was given" and returns `kUsage`, which is 2. No call that succeeds today changes its meaning. I compare the whole argument with `-`, so `--` or a blank string still goes through the ordinary check. I still have to check that the argument parser lets a lone `-` through as an ISBN. It probably does, since `-` is a legal value for the CSV.

The unit of input is the line, not the word. `tidyIsbn` accepts inner spaces, so "978 0 14 044913 6" is one ISBN, and splitting with `operator>>` would break it into five pieces. `std::getline` keeps it whole. It leaves a carriage return at the end of lines from a Windows file, though, and the `tidyIsbn` contract only promises to trim blanks. I do not want to depend on whether that covers `\r`, so I remove it before tidying.

Blank lines need a rule of their own. A list often ends with one or groups its books with them, and passing such a line to `tidyIsbn` would give "an empty ISBN was given". I skip lines holding only spaces, tabs or a carriage return, while still counting them, so that the reported number matches what an editor shows. A line of hyphens alone is not blank in this sense, and it is reported, because somebody wrote something there.

The check and the conversion must be the same for both sources. I move the body of the present loop into `addTidied`, which either pushes the ISBN or returns the problem as text. The generic message for an empty ISBN goes with it. The caller decides how to present the problem: bare for an argument, as today, and prefixed with the line number for the input. An empty return value is a safe sign of success, because the fallback message guarantees that every invalid ISBN gives some text.

For arguments the first invalid one ends the command, and I keep that. For a list I want every bad line named in one go: fixing one line, running again and meeting the next is tedious with a long file. `addFromInput` therefore remembers the failure and reads on to the end. The price is that piping in an entirely wrong file prints one message for each non-blank line, which I accept because each message is short and accurate.

The exit status needs some thought. The boolean return lets both commands answer only `kUsage`. The status list describes `kFailed` as a file that could not be read or data that was refused, and a bad line in a list is exactly refused data. So `tidiedIsbns` now returns a status, `kOk` or the one to exit with, in the same style as `openSoundForWriting`. Bad arguments keep `kUsage`, and problems with the input give `kFailed`. `runLookup` and `runAdd` pass the status on instead of choosing one themselves.

Two more cases could otherwise pass silently. If the input has no ISBN at all, `lookup -` would look up nothing and probably finish as if no book had been found, which hides an empty pipe. I report it as a failure. If the stream goes bad while being read, the list may be cut short, and an `add` of half a list is worse than none, so that is a failure too. I test `bad()` rather than `fail()`, since every normal end of input sets `failbit` as well.

A second `-` has nothing left to read. Treating it as an empty list would produce a misleading message, so I count the `-` arguments first and refuse more than one with `kUsage`. Doing that before the loop means that nobody types a list at a terminal only to be told afterwards that `-` was given twice.

Take `lookup -` with the three input lines "0140449132", an empty line and "978-0-14-044913-6". Today the input is never read and the result is the empty-ISBN message with status 2. With the new behaviour `isbns` holds "0140449132" and "9780140449136", in that order, and the lookups go ahead. For `add` with `--isbn13` the first becomes "9780140449136" as well, because the same conversion runs on both sources. I do not merge the two: repeated arguments are not merged today either, and a collector may own two copies.

Now let the third line be "9780140449137". The error stream gets "line 3 of the standard input: the check digit of 9780140449137 is wrong; it should be 6" after the tool's usual prefix, and the status is 3. Given as an argument, the same ISBN still prints the sentence without the line number and returns 2. In both cases the command returns before `ensureApplication`, so neither the network nor the catalogue is touched.

Mixing sources works because `-` is expanded where it stands. `lookup A - B` gives A, then the lines of the input, then B, so the order of results follows the command line. The whole input is read before the first lookup, which is what makes it possible to refuse a bad list without partial output.

Tests can run both commands with a string stream as `context.in`. The refusals need no network: a bad line among good ones, two bad lines both named, an input of blank lines only, and `-` given twice, each with its status. One test should pin that a bad argument still returns `kUsage` with its message unchanged. Accepted lists, including one with `\r\n` ends and one under `--isbn13`, need a local stand-in for the book service. The help text probably lives with the argument parser, and it should mention `-` in a separate step.

@@ -1,6 +1,12 @@
-// quillery-data lookup and add: books looked up by ISBN in the book service.
+// quillery-data lookup and add: books looked up by ISBN in the book service. "-" in place of an
+// ISBN stands for a list of them on the standard input, one to a line.
 #include <QCoreApplication>
+#include <algorithm>
+#include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cover_files.h"
 #include "app/isbn.h"
@@ -12,6 +18,9 @@
 namespace quillery::tools {
 
 namespace {
+
+// Given in place of an ISBN: the ISBNs on the standard input, as "-" names it for a CSV file.
+constexpr std::string_view kFromInput = "-";
 
 // The network needs an application object; the tool makes one only for these commands.
 void ensureApplication() {
@@ -49,25 +58,68 @@
     if (!details.empty()) out << "  " << joined(details) << "\n";
 }
 
-// The ISBNs of the command line tidied; false after a message for the first that is none.
-bool tidiedIsbns(const ToolArguments& args, ToolContext& context, std::vector<std::string>& isbns) {
-    // Stops at the first invalid ISBN. Earlier ISBNs may already be in `isbns` by then, but both
-    // callers return without using them.
+// Adds `given`, tidied, to `isbns` and returns an empty text; when it is no ISBN, adds nothing
+// and returns what is wrong with it.
+std::string addTidied(std::string_view given, bool toIsbn13, std::vector<std::string>& isbns) {
+    const TidiedIsbn isbn = tidyIsbn(given);
+    if (!isbn.valid()) {
+        const std::string problem = isbnProblem(isbn);
+        // isbnProblem gives no text for an input that has nothing to check, so a generic
+        // message is used instead.
+        return problem.empty() ? "an empty ISBN was given" : problem;
+    }
+    // Only ISBN-10 forms are converted, and only under --isbn13; ISBN-13s pass through as
+    // tidied.
+    isbns.push_back(toIsbn13 && isbn.form == IsbnForm::kIsbn10 ? isbn13Of(isbn.text) : isbn.text);
+    return {};
+}
+
+// Adds the ISBNs on the standard input, one to a line, to `isbns`; kOk, or kFailed after a
+// message for every line that is no ISBN.
+int addFromInput(bool toIsbn13, ToolContext& context, std::vector<std::string>& isbns) {
+    const std::size_t before = isbns.size();
+    int status = ExitStatus::kOk;
+    std::string line;
+    for (int number = 1; std::getline(context.in, line); ++number) {
+        // Blank lines are skipped but counted, so that the numbers are those an editor shows.
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        // A list written on Windows ends its lines with CRLF.
+        if (line.back() == '\r') line.pop_back();
+        // Reading goes on after a bad line: a long list is put right in one go.
+        if (const std::string problem = addTidied(line, toIsbn13, isbns); !problem.empty()) {
+            status = failed(context, "line " + std::to_string(number) +
+                                         " of the standard input: " + problem);
+        }
+    }
+    if (context.in.bad()) return failed(context, "cannot read the standard input");
+    if (status == ExitStatus::kOk && isbns.size() == before)
+        return failed(context, "there is no ISBN on the standard input");
+    return status;
+}
+
+// The ISBNs of the command line tidied, those of the standard input where "-" stands; kOk, or
+// the status after a message.
+int tidiedIsbns(const ToolArguments& args, ToolContext& context, std::vector<std::string>& isbns) {
+    // Checked before anything is read, so that nobody types a list in vain.
+    if (std::count(args.isbns.begin(), args.isbns.end(), kFromInput) > 1) {
+        failed(context, "\"-\" can be given only once: the standard input is read only once");
+        return ExitStatus::kUsage;
+    }
+    // Stops at the first invalid argument. Earlier ISBNs may already be in `isbns` by then, but
+    // both callers return without using them.
     for (const std::string& given : args.isbns) {
-        const TidiedIsbn isbn = tidyIsbn(given);
-        if (!isbn.valid()) {
-            const std::string problem = isbnProblem(isbn);
-            // isbnProblem gives no text for an input that has nothing to check, so a generic
-            // message is used instead.
-            failed(context, problem.empty() ? "an empty ISBN was given" : problem);
-            return false;
-        }
-        // Only ISBN-10 forms are converted, and only under --isbn13; ISBN-13s pass through as
-        // tidied.
-        isbns.push_back(args.toIsbn13 && isbn.form == IsbnForm::kIsbn10 ? isbn13Of(isbn.text)
-                                                                        : isbn.text);
-    }
-    return true;
+        if (given == kFromInput) {
+            if (int status = addFromInput(args.toIsbn13, context, isbns);
+                status != ExitStatus::kOk)
+                return status;
+            continue;
+        }
+        if (const std::string problem = addTidied(given, args.toIsbn13, isbns); !problem.empty()) {
+            failed(context, problem);
+            return ExitStatus::kUsage;
+        }
+    }
+    return ExitStatus::kOk;
 }
 
 // Covers are fetched only for add, which stores them; lookup only prints text.
@@ -86,7 +138,7 @@
 
 int runLookup(const ToolArguments& args, ToolContext& context) {
     std::vector<std::string> isbns;
-    if (!tidiedIsbns(args, context, isbns)) return ExitStatus::kUsage;
+    if (int status = tidiedIsbns(args, context, isbns); status != ExitStatus::kOk) return status;
     ensureApplication();
     const lookup::LookupSettings settings = toolSettings(false);
     int found = 0;
@@ -109,7 +161,7 @@
 
 int runAdd(const ToolArguments& args, ToolContext& context) {
     std::vector<std::string> isbns;
-    if (!tidiedIsbns(args, context, isbns)) return ExitStatus::kUsage;
+    if (int status = tidiedIsbns(args, context, isbns); status != ExitStatus::kOk) return status;
     ensureApplication();
     // Everything is looked up before the catalogue is touched: a service that fails half way
     // leaves the catalogue as it was.
